The two-process cricket test never compares the two score boards. Ann's copy reports no board at all, Bob's reports one just before he quits, and the test asks only that Bob's report is not empty. A cricket turn that is replayed wrongly or credited to the wrong side on the other copy would therefore go unnoticed. Have both copies report their cricket boards before the first turn and after each of the two turns. The test should check that the copies agree every time and that each turn changes the thrower's own side. The 501 expectations must stay the same.

The two network tests are not equally strict. The 501 test takes the board that each copy reports, pins Ann's two columns to exact values and requires Bob's to be the same columns with the sides exchanged. The cricket test has only `QVERIFY(!bob.scores().isEmpty())`, followed by the database rows. What either window showed during the cricket game is never compared.

That cricket check is weaker than it looks. `Process::scores()` returns the rest of the first line that starts with "SCORES ", or an empty string when there is no such line. `reportScores()` joins its fields with semicolons, so a report with more than one field is non-empty even if every label were blank. The check really says that Bob printed a line, and nothing about the marks or points on it.

The cause lies on both sides of the pipe. In `playCricket` only Bob calls `reportScores()`, once, when his second turn begins. Ann throws `{T15, T15}` and goes straight on to wait for the reset after Bob quits, so the test has no second board to compare. The parent could not use several boards anyway, because `scores()` stops at the first matching line.

The smallest fix would be one report from Ann after her turn, compared with Bob's single line. I want more than that, because a final board alone doesn't show when something went wrong or whose side a turn landed on. Cricket needs this more than 501 does. An '01 column keeps one line per turn, so its final state carries its own history, while a cricket board probably shows only the current marks and points. Three snapshots, namely the opening board, the board after Bob's turn and the board after Ann's, cover the short scripted game.

Inside the copy I separate reading the board from printing it. `scores()` builds the joined string as before, and `reportScores()` stores that string in `m_reported` and prints it in the same "SCORES" format. On top of these, `reportTurn()` waits until the board differs from the last reported one and then reports it. The 501 script keeps its single plain `reportScores()` call, so its output does not change.

The wait in `reportTurn()` matters mostly for a player's own turn. `throwDarts` ends by pressing the button, and the board probably shows the result before that call returns, since the silent sound backend ends each sound at once. I would rather not build the test on that. Waiting for a change costs nothing if the board is already updated, because `qWaitFor` tests its condition first. If the turn never reaches the board, the copy ends with the usual message, naming the turn on the score board as what it waited for.

The order of events also makes the snapshots safe. Ann reports after `watchTurn()`, which presses "Ok" on Bob's replayed turn, and again after her own darts. Bob reports after his own darts, and then once he has watched Ann's turn and his second turn has begun. Bob quits only after that last report. By then Ann's turn has reached him over the connection, so her own board has normally been reported well before the reset can clear it.

The opening report comes right after the check that `cricketScoreGroup()` is visible, before the cork dart. It gives `reportTurn()` a board to compare against. Without it `m_reported` would be empty, and the first call would accept even an untouched board as a new turn. It also lets the test check that both copies open with matching boards.

In the parent I replace `scores()` with `boards()`, which returns every reported board in order, each split into a `player` and an `opponent` list. The line already holds the player's fields first and then the same number for the opponent, so cutting the list in half is enough. I considered a special separator between the sides, but a mark label might contain whatever character I chose, and the halves need no change to the format.

The 501 report shows that the split is right. Ann's line is "SCORES 501,321,141,Winner!;501,498,497". Today it becomes a two-element list compared as a whole. With `boards()` it becomes one board whose `player` is the single string "501,321,141,Winner!" and whose `opponent` is "501,498,497". Bob's board must then have "501,498,497" as `player` and Ann's column as `opponent`, which are the same expectations as now. I also require exactly one board per copy, so a stray second report would be caught.

For cricket, take a fault where Bob's copy replays Ann's two darts and leaves them off her side of his board. Under the present lines Bob still prints his report when his second turn begins, `isEmpty()` is false and the check passes. Under the new lines his board does not change after Ann's turn, so `reportTurn()` times out and Bob's copy fails. If it credited the darts to Bob instead, the board would change, but at index 2 his `opponent` list would no longer equal Ann's `player` list, and that comparison would fail.

Agreement alone would still miss a fault that both copies share. I therefore add two direct checks: Bob's own side must change between board 0 and board 1, and Ann's between board 1 and board 2. These follow from the darts. Bob's triple and two singles on 20 must mark his 20, and Ann's two triples must mark her 15. I deliberately do not pin the exact mark text or the points, because the points depend on whether the simple or standard form is in force, and this script doesn't choose one.

I also check that Ann's side has eight fields, seven for the numbers and one for the total, which matches the seven mark and point labels and the total that the panel keeps for each side. Both halves are compared across the copies, so a report cut short on either copy can't pass by accident. The list sizes are converted to `int` before `QCOMPARE`, which keeps both arguments the same type whatever type the list uses for its size.

The database checks stay as they are and still cover what each copy stored. The board checks cover what each copy showed. No production code is involved: the change stays within the scripted copies and the test that reads their output.

@@ -176,8 +176,9 @@
                        QStringLiteral("the chat transcript \"%1\"").arg(transcript));
     }
 
-    // What the parent compares: both score boards as this copy shows them.
-    void reportScores() const
+    // Both score boards as this copy shows them now: the player's fields, then
+    // as many of the opponent's.
+    QString scores() const
     {
         QStringList fields;
         if (panel()->x01ScoreGroup()->isVisible()) {
@@ -192,8 +193,26 @@
         }
         for (QString& f : fields)
             f.replace(QLatin1Char('\n'), QLatin1Char(','));
-        std::printf("SCORES %s\n", qPrintable(fields.join(QLatin1Char(';'))));
+        return fields.join(QLatin1Char(';'));
+    }
+
+    // What the parent compares: the boards of this moment, on a line of their
+    // own. A copy may report several times in a game.
+    void reportScores()
+    {
+        m_reported = scores();
+        std::printf("SCORES %s\n", qPrintable(m_reported));
         std::fflush(stdout);
+    }
+
+    // The boards after a turn of either side: reported once they differ from
+    // the ones reported before it.
+    bool reportTurn()
+    {
+        if (!waitFor([&] { return scores() != m_reported; }, QStringLiteral("the turn on the score board")))
+            return false;
+        reportScores();
+        return true;
     }
 
 private:
@@ -202,6 +221,8 @@
     quint16 m_port;
     test::FakePrompter m_prompter;
     test::SilentSound m_sound;
+    // The boards as last reported to the parent.
+    QString m_reported;
     std::unique_ptr<Application> m_app;
 };
 
@@ -299,13 +320,18 @@
     STEP(me.panel()->keepCricketStatsBox()->isChecked());
     STEP(me.connect());
     STEP(me.panel()->cricketScoreGroup()->isVisible());
+    // Both copies report the board before the first turn and after each of
+    // the two turns.
+    me.reportScores();
     STEP(me.corkDart(ann ? BoardPoint{0, 40} : BoardPoint{0, 4}));
     STEP(me.waitFor([&] { return me.text().endsWith("Bob goes first.\n" + okPrompt); }, "the cork result"));
     me.press();
     if (ann) {
         const auto bob = me.watchTurn();
         STEP(bob && bob->startsWith("\nBob threw: ") && !bob->contains("withheld"));
+        STEP(me.reportTurn());
         STEP(me.throwDarts({T15, T15}));
+        STEP(me.reportTurn());
         STEP(me.waitFor([&] { return me.button() == "Start Game"; }, "the game reset after Bob quit"));
         STEP(me.prompter().last().title == "Bob quit!");
         STEP(me.prompter().last().text
@@ -315,10 +341,11 @@
         STEP(me.waitFor([&] { return !me.main()->netConnection()->isConnected(); }, "Bob closing"));
     } else {
         STEP(me.throwDarts({T20, S20, S20}));
+        STEP(me.reportTurn());
         const auto ann1 = me.watchTurn();
         STEP(ann1 && ann1->contains(" (dart(s) withheld)"));
         STEP(me.waitFor([&] { return me.text().contains("Throw your darts"); }, "my second turn"));
-        me.reportScores();
+        STEP(me.reportTurn());
         me.prompter().answers = {true};
         QTest::mouseClick(me.panel()->quitButton(), Qt::LeftButton);
         STEP(me.button() == "Start Game");
@@ -378,12 +405,24 @@
         errors = QString::fromLocal8Bit(process.readAllStandardError());
         return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
-    QString scores() const
-    {
-        for (const QString& line : output.split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("SCORES ")))
-                return line.mid(7);
-        return {};
+    // One reported score board: the fields of the copy's own player and those
+    // of its opponent.
+    struct Board {
+        QStringList player;
+        QStringList opponent;
+    };
+    // Every board the copy reported, in the order of the game.
+    QList<Board> boards() const
+    {
+        QList<Board> out;
+        for (const QString& line : output.split(QLatin1Char('\n'))) {
+            if (!line.startsWith(QLatin1String("SCORES ")))
+                continue;
+            const QStringList fields = line.mid(7).split(QLatin1Char(';'));
+            const int half = int(fields.size() / 2);
+            out.append(Board{fields.mid(0, half), fields.mid(half)});
+        }
+        return out;
     }
 };
 
@@ -448,10 +487,14 @@
     QVERIFY(play(QStringLiteral("501"), ann, bob));
     // Each board, as its copy showed it at the end of the first game: the
     // same two columns, each on its own side.
-    const QStringList annBoard = ann.scores().split(QLatin1Char(';'));
-    const QStringList bobBoard = bob.scores().split(QLatin1Char(';'));
-    QCOMPARE(annBoard, (QStringList{QStringLiteral("501,321,141,Winner!"), QStringLiteral("501,498,497")}));
-    QCOMPARE(bobBoard, (QStringList{annBoard.at(1), annBoard.at(0)}));
+    const QList<Process::Board> annBoards = ann.boards();
+    const QList<Process::Board> bobBoards = bob.boards();
+    QCOMPARE(int(annBoards.size()), 1);
+    QCOMPARE(int(bobBoards.size()), 1);
+    QCOMPARE(annBoards.at(0).player, (QStringList{QStringLiteral("501,321,141,Winner!")}));
+    QCOMPARE(annBoards.at(0).opponent, (QStringList{QStringLiteral("501,498,497")}));
+    QCOMPARE(bobBoards.at(0).player, annBoards.at(0).opponent);
+    QCOMPARE(bobBoards.at(0).opponent, annBoards.at(0).player);
     // Each database holds its own player's games against the other: the won
     // or lost game with its figures and darts, then the second game begun.
     QCOMPARE(gameRows(ann.database()),
@@ -464,7 +507,21 @@
 {
     Process ann, bob;
     QVERIFY(play(QStringLiteral("cricket"), ann, bob));
-    QVERIFY(!bob.scores().isEmpty());
+    // Three boards from each copy: before the first turn, after Bob's turn and
+    // after Ann's. Each time both show the same two sides, exchanged.
+    const QList<Process::Board> annBoards = ann.boards();
+    const QList<Process::Board> bobBoards = bob.boards();
+    QCOMPARE(int(annBoards.size()), 3);
+    QCOMPARE(int(bobBoards.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Seven numbers and the total.
+        QCOMPARE(int(annBoards.at(i).player.size()), 8);
+        QCOMPARE(bobBoards.at(i).opponent, annBoards.at(i).player);
+        QCOMPARE(bobBoards.at(i).player, annBoards.at(i).opponent);
+    }
+    // Each turn shows on the side of the player who threw it.
+    QVERIFY(bobBoards.at(1).player != bobBoards.at(0).player);
+    QVERIFY(annBoards.at(2).player != annBoards.at(1).player);
     QCOMPARE(gameRows(ann.database()), (QStringList{QStringLiteral("1 Bob  0 0 2")}));
     QCOMPARE(gameRows(bob.database()), (QStringList{QStringLiteral("1 Ann  0 0 3")}));
 }
